The folder dialog tests leave several ways out of the dialogs unchecked. Confirm is only tried with OK, so a version that always returned true would pass. The delete dialog is never ended by closing its window, Escape is not tried on Ask, and the new-folder dialog's own modal result is not checked. Please cover OK, Cancel, Escape and closing the window for both dialogs' modal results, for Confirm and for Ask. A dialog that stays open after the test has acted on it should also fail the test instead of hanging the run.

I start from what the tests ask of Confirm. It runs once, with a click on btnOK and the folder "old-logs", and the result must be true. Nothing checks that it returns false when the user backs out. A Confirm that ignored the modal result and always returned true would pass, although the return value is how its caller learns whether the user agreed to the deletion. That is the most important gap here.

The second gap is in the modal results. The loop in ModalResults builds only a TfrmDelFolder, so the value that exec returns for a TfrmNewFolder is never compared with anything. Ask covers that dialog indirectly, but it returns an optional name. A nullopt can come from a cancelled dialog or from a blank name, so it does not say which modal result the dialog ended with.

The third gap comes from the null button, which means different things in the two tables. In the Ask cases it means dialog.close(), while in ModalResults it means a press of Escape. Each test therefore misses the way out that the other one has. I want one meaning for both: null closes the window, and Escape gets an entry of its own. Both ways out should give kModalCancel, because FolderDialog overrides reject to call done(kModalCancel), and QDialog calls reject for the Escape key and for the close of a visible dialog.

I put the choice of how to end the dialog into one helper, EndBy, which takes a dialog and a way. A null way closes the window, "Escape" sends the key, and any other string is the object name of the button to click. An enum with a switch would be stricter, but it would force a change to every row of the Ask table, whose rows already hold button names and nullptr. With strings those rows stay as they are, and the table only gains an "escape" row. The field becomes way in both tables, since "Escape" is not a button.

For Confirm I considered a separate test with its own table, but it would repeat the same four ways. The expected value follows from the modal result anyway: Confirm is true exactly when the dialog ended with OK, so I can compare it with c.result == kModalOk inside the existing loop. Each pass then runs the new-folder dialog, the delete dialog and Confirm with the same way, and SCOPED_TRACE names that way in a failure message.

Two examples show the difference. The entry {nullptr, kModalCancel} currently presses Escape, and dialog.exec() must give 2. Afterwards the same entry closes the window and must still give 2, while {"Escape", kModalCancel} covers the key. For "btnCancel", the present test checks only that exec gives 2. Afterwards Confirm also runs with that button, and since 2 == 1 is false, it must return false.

The new-folder dialog runs in ModalResults with nothing typed. That is deliberate: OK ends the dialog with kModalOk whether or not a name was given, and the Ask case "ok with no name" already shows that the click closes the dialog with an empty field. Expecting 1 there fixes the dialog's own contract separately from Ask's handling of blanks. In the Ask table, "docs" followed by Escape must give nullopt, just as "docs" followed by btnCancel does. The name is typed first on purpose, so the missing result can only come from the way the dialog was ended.

With more ways out under test, I also have to consider what happens when one of them does not work. WhenShown calls act and then returns to the dialog's event loop. If the click or key leaves the dialog open, exec does not return, and the run hangs without saying why. After act I therefore check isVisible, record a failure, and call done(0). Zero is neither kModalOk nor kModalCancel, so the modal result check cannot pass by accident either. The dialog pointer is still valid at that point, because the call that opened the dialog cannot return before the timer's callback does.

The label check needs care with order. Confirm owns its dialog, so the text has to be copied before EndBy is called, as the present code does before its click. I declare label inside the loop, so a value from an earlier pass cannot satisfy the comparison with "old-logs". The title check and the placeholder check "Folder Name" stay on the delete dialog, where they run on a fresh dialog in each pass.

The change stays within the tests, and the dialogs need nothing new, since the constructors, exec, Ask and Confirm are already public. I use the object names that the tests already look up, and I do not check the new-folder dialog's caption, because I would have to confirm its text first. I also leave out pressing Enter in the name field: whether that ends the dialog depends on how the dialog is wired up, which still has to be checked.

@@ -14,7 +14,8 @@
 namespace qm::marlgate {
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
+// Runs `act`, which must end the dialog, on the modal dialog once it is shown. A dialog that `act`
+// leaves open fails the test and is closed here.
 void WhenShown(std::function<void(QDialog&)> act) {
     // The zero timer fires only once an event loop runs, which is the dialog's own, so this must
     // be called before the dialog opens. `act` is copied because this function has returned by
@@ -24,7 +25,24 @@
         // A failed assertion leaves only this lambda, so `act` never gets a null dialog.
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // Left open, the dialog would keep its event loop running and the test would hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->done(0); // neither kModalOk nor kModalCancel
+        }
     });
+}
+
+// Ends `dialog` as a user can: null closes the window, "Escape" presses that key, and anything else
+// is the name of the button to click.
+void EndBy(QDialog& dialog, const char* way) {
+    if (!way) {
+        dialog.close();
+    } else if (qstrcmp(way, "Escape") == 0) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dialog.findChild<TRzBmpButton1*>(way), Qt::LeftButton);
+    }
 }
 
 // Blanks decide only whether there is a name at all: "   " gives no result, but "new dir " comes
@@ -33,7 +51,7 @@
     const struct {
         const char* name;
         QString typed;
-        const char* button; // null: close the window
+        const char* way; // as EndBy takes it
         std::optional<QString> result;
     } cases[] = {
         {"ok", "docs", "btnOK", QString("docs")},
@@ -41,6 +59,7 @@
         {"ok with a blank name", "   ", "btnOK", std::nullopt},
         {"ok with no name", "", "btnOK", std::nullopt},
         {"cancel", "docs", "btnCancel", std::nullopt},
+        {"escape", "docs", "Escape", std::nullopt},
         {"closed", "docs", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -49,11 +68,7 @@
         // closed.
         WhenShown([&c](QDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>("NewFolderName"), c.typed);
-            if (c.button) {
-                QTest::mouseClick(dialog.findChild<TRzBmpButton1*>(c.button), Qt::LeftButton);
-            } else {
-                dialog.close();
-            }
+            EndBy(dialog, c.way);
         });
         EXPECT_EQ(TfrmNewFolder::Ask(nullptr), c.result);
     }
@@ -61,34 +76,36 @@
 
 TEST(FolderDialogs, ModalResults) {
     const struct {
-        const char* button;
+        const char* way; // as EndBy takes it
         int result;
-    } cases[] = {{"btnOK", kModalOk}, {"btnCancel", kModalCancel}, {nullptr, kModalCancel}};
+    } cases[] = {{"btnOK", kModalOk},
+                 {"btnCancel", kModalCancel},
+                 {"Escape", kModalCancel},
+                 {nullptr, kModalCancel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way ? c.way : "closed");
+        // The name stays empty, which does not change the modal result.
+        TfrmNewFolder newFolder(nullptr);
+        WhenShown([&c](QDialog& shown) { EndBy(shown, c.way); });
+        EXPECT_EQ(newFolder.exec(), c.result);
+
         TfrmDelFolder dialog(nullptr);
         EXPECT_EQ(dialog.windowTitle(), "Delete Folder");
         // The label holds this placeholder until Confirm puts the folder's name in, as the end of
         // the test checks.
         EXPECT_EQ(dialog.FolderName->text(), "Folder Name");
-        WhenShown([&c](QDialog& shown) {
-            if (c.button) {
-                QTest::mouseClick(shown.findChild<TRzBmpButton1*>(c.button), Qt::LeftButton);
-            } else {
-                // Escape must give the same result as the Cancel button.
-                QTest::keyClick(&shown, Qt::Key_Escape);
-            }
+        WhenShown([&c](QDialog& shown) { EndBy(shown, c.way); });
+        EXPECT_EQ(dialog.exec(), c.result);
+
+        QString label;
+        WhenShown([&c, &label](QDialog& shown) {
+            // The text is copied first, because EndBy ends the dialog and Confirm owns it.
+            label = shown.findChild<QLabel*>("FolderName")->text();
+            EndBy(shown, c.way);
         });
-        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(TfrmDelFolder::Confirm(nullptr, "old-logs"), c.result == kModalOk);
+        EXPECT_EQ(label, "old-logs");
     }
-    QString label;
-    WhenShown([&label](QDialog& shown) {
-        // The text is copied before the click, because the click ends the dialog and Confirm owns
-        // it.
-        label = shown.findChild<QLabel*>("FolderName")->text();
-        QTest::mouseClick(shown.findChild<TRzBmpButton1*>("btnOK"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(TfrmDelFolder::Confirm(nullptr, "old-logs"));
-    EXPECT_EQ(label, "old-logs");
 }
 
 } // namespace
